ReadStudents promises to take the first column of a list separated by commas, semicolons or tabs, but its tests mostly use lists without columns. No tab-separated list is tried at all. The checks for a repeated name and for a list without students use single-column text only. Please cover lists with columns for all three separators: with and without a heading, with names that contain another list's separator, with a student below the first line called "name", with a repeated name, and with no student. Teachers export such tables from spreadsheets, so a regression there should fail a test.

ReadStudents is declared to take the first column of comma-, semicolon- or tab-separated values, or one name per line. The checks pin only part of that. The repeated-name check feeds it "Ann\nBob\nann\n", which has no columns, and the checks for a list without students use "" and "name\n". The comment at the top says that the first column is taken but does not say what separates the columns. A mistake that affects only tab-separated lists could therefore go unnoticed, because no tab-separated list is tried.

This is a gap in the tests and not a known fault in the program, so I change only the tests and keep every existing check as it is. Each new expectation has to follow from the declared behaviour or from messages that the checks already pin. Where the outcome would depend on a detail I can only guess, I leave the case out. One example is a "sep=" line that contradicts the separator in the line below it.

Writing each list out by hand for three separators would give long literals that differ in one character, and a slip in one of them would be hard to spot. I prefer two small helpers in the fixture. Heading gives "Student", the separator and "Mail", and Rows gives one line per name with a second column. Separators holds the three characters, so a test can loop over them. Value-parameterised tests would also work, but they need a second fixture and an instantiation, while most of the checks here do not depend on a separator. A loop with SCOPED_TRACE still shows which separator failed.

The content of the second column matters. Rows writes "class/a@b" in every row, so that column repeats and also contains a slash, which a folder name cannot contain. If ReadStudents took the wrong column, or checked the other columns as if they were names, the new tests would fail. A column of harmless, distinct values would let the second of these mistakes through. The rows end in "\r\n", as spreadsheet exports usually do.

The main new test reads the names Mia, Ann Bee and J. Doe three times per separator: as bare rows, below a heading, and below a heading with a byte-order mark in front. All three must give the same vector in the same order. For a tab, the bare list begins with "Mia\tclass/a@b\r\n", and its first result must be "Mia". The names are not in alphabetical order, so sorting them would show up as well. The point inside "J. Doe" is harmless, because it neither begins nor ends the name.

A name may also contain a character that separates columns in some other list. Below "Student\tMail\r\n", the rows for "Lee, Ann" and "Bee; Bob" must give exactly these two names, since the heading contains a tab and neither a comma nor a semicolon. I put a heading above these rows on purpose. Without it, the first row would contain two candidate separators, and the result would depend on which one takes precedence, which I do not want to fix here. For the list's own separator, quotes are needed, and the semicolon case covers that next to the existing quoted comma.

A heading is defined as a first line, so a student called "name" further down must be kept. "Ann\nname\n" has to give both names, and so does a semicolon table with "Name" in its last row. If the code filtered heading words from every line, it would silently lose a student, which is worse than a refusal.

For the repeated name, the present check gets line 3 and line 1 for "ann" in the single-column list. The new loop uses the names "Ann", "Bob" and " ANN " with a second column. For a semicolon the last row is " ANN ;class/a@b", and the message must name "ANN" without its spaces, again with lines 3 and 1. I leave the heading out of this list, so the line numbers do not depend on whether a skipped heading is counted. It probably is, but the expectation should not rest on that.

For the list without students, "name\n" already gives "The list names no student: write a name a line". The new loop expects the same sentence for a heading with two columns, both alone and above a row that holds only a separator, since rows without any text are passed over. The comment at the top also needs to name the three separators and say that the other columns are not checked, because the tests now pin both.

@@ -1,5 +1,6 @@
 /*
- * Checks how a class list becomes student names: ReadStudents takes the first column. It skips a
+ * Checks how a class list becomes student names: ReadStudents takes the first column, whether a
+ * comma, a semicolon or a tab parts the columns, and leaves the others unchecked. It skips a
  * heading line, blank rows, a byte-order mark and a sep= line, and it honours quotes. Every name
  * must be unique regardless of case and usable as a folder name, or a ClassFault names the line
  * and reason. NumberedStudents makes names instead, padded to the width of the count.
@@ -15,6 +16,20 @@
 
 class StudentsTest : public ClassTest {
  protected:
+  /// What may part the columns of a list.
+  static constexpr std::string_view Separators = ",;\t";
+
+  /// The first line of a table with two columns.
+  static std::string Heading(char separator) { return std::string("Student") + separator + "Mail\r\n"; }
+
+  /// A row for each name, as a spreadsheet exports it.  The second column could not be one of names: it is the same in
+  /// every row and holds a slash.
+  static std::string Rows(const std::vector<std::string>& names, char separator) {
+    std::string rows;
+    for (const std::string& name : names) rows += name + separator + "class/a@b\r\n";
+    return rows;
+  }
+
   static std::string Fault(const std::string& list) {
     return FaultOfDoing([&list] { ReadStudents(list); });
   }
@@ -31,6 +46,30 @@
   EXPECT_THAT(ReadStudents("\"Lee, Ann\",7\n Bob ,8\n"), ElementsAre("Lee, Ann", "Bob"));
 }
 
+TEST_F(StudentsTest, AreTheFirstColumnWhateverPartsTheColumns) {
+  const std::vector<std::string> names = {"Mia", "Ann Bee", "J. Doe"};
+  for (const char separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(ReadStudents(Rows(names, separator)), names);
+    EXPECT_EQ(ReadStudents(Heading(separator) + Rows(names, separator)), names);
+    EXPECT_EQ(ReadStudents("\xEF\xBB\xBF" + Heading(separator) + Rows(names, separator)), names);
+  }
+}
+
+TEST_F(StudentsTest, MayHoldWhatPartsTheColumnsOfOtherLists) {
+  // The heading holds only the list's own separator, so the other signs belong to the names.
+  EXPECT_THAT(ReadStudents(Heading(',') + Rows({"Lee; Ann", "Bob"}, ',')), ElementsAre("Lee; Ann", "Bob"));
+  EXPECT_THAT(ReadStudents(Heading(';') + Rows({"Lee, Ann", "Bob"}, ';')), ElementsAre("Lee, Ann", "Bob"));
+  EXPECT_THAT(ReadStudents(Heading('\t') + Rows({"Lee, Ann", "Bee; Bob"}, '\t')), ElementsAre("Lee, Ann", "Bee; Bob"));
+  // The list's own separator needs quotes.
+  EXPECT_THAT(ReadStudents(Heading(';') + Rows({"\"Lee; Ann\"", "Bob"}, ';')), ElementsAre("Lee; Ann", "Bob"));
+}
+
+TEST_F(StudentsTest, MayBeCalledLikeAHeadingBelowTheFirstLine) {
+  EXPECT_THAT(ReadStudents("Ann\nname\n"), ElementsAre("Ann", "name"));
+  EXPECT_THAT(ReadStudents(Heading(';') + Rows({"Ann", "Name"}, ';')), ElementsAre("Ann", "Name"));
+}
+
 TEST_F(StudentsTest, MayHaveAnyNameThatAFolderCanHave) {
   const std::string name = "Zo\u00EB <b> & 'x' {1} $%#_^~ ]]>";
   EXPECT_THAT(ReadStudents(name + "\n"), ElementsAre(name));
@@ -39,6 +78,12 @@
 TEST_F(StudentsTest, MustHaveNamesOfTheirOwn) {
   EXPECT_EQ(Fault("Ann\nBob\nann\n"), "Line 3 of the list: the name \"ann\" is there twice, in line 1 too; give each "
                                       "student a name of one's own");
+  // In a table too, neither case nor spaces around it make another name.
+  for (const char separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_THAT(Fault(Rows({"Ann", "Bob", " ANN "}, separator)),
+                HasSubstr("Line 3 of the list: the name \"ANN\" is there twice, in line 1 too"));
+  }
 }
 
 TEST_F(StudentsTest, MustNotHaveNamesThatAreNoFolders) {
@@ -64,6 +109,12 @@
   EXPECT_EQ(Fault(""), "The list names no student: write a name a line");
   // A lone heading line names no student.
   EXPECT_EQ(Fault("name\n"), "The list names no student: write a name a line");
+  // Neither does the heading of a table, alone or above a row without any text.
+  for (const char separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(Fault(Heading(separator)), "The list names no student: write a name a line");
+    EXPECT_EQ(Fault(Heading(separator) + separator + "\r\n"), "The list names no student: write a name a line");
+  }
   EXPECT_THAT(Fault("\"a\n"), HasSubstr("The list can't be read: Line 1: a quotation mark is not closed"));
 }
 
